audioFindDeviceKey misses keys in long sections. It reads the section's key names into 2048 bytes and searches only what fits. A device named by a later key gets kConfigErrNoEntry, as if it had no entry, and its per-device settings are silently ignored.

The search should cover every key of the section, however long the list, and still return the first key that names the device. Ordinary short sections should need no heap memory. If a long list needs memory that is not available, the call should return kAudioErrNoMemory, not claim that no key exists.

audioFindDeviceKey asks configGetString for the key names of a section and gives it a stack array of kKeyListRoom bytes, which is 2048. When the names do not fit, configGetString returns kConfigErrTooLarge and leaves the names that did fit in the array. The present code deliberately lets that error pass, walks the partial list, and ends with kConfigErrNoEntry when nothing in it names the device.

That last step is the fault. kConfigErrNoEntry is meant to say that no key names the device, but after a cut list the function only knows that no key among the first ones does. The comment on kKeyListRoom admits that a longer list is searched only as far as it was read, yet the caller gets no sign of it. The wave output settings and the MIDI targets both find their per-device entries through this call, so a missed key probably means that a device runs without the settings written for it.

An example shows the limit. Take a section with 100 keys of 30 characters each. Every name uses 31 bytes in the list, and configGetString takes a name only if two zero bytes fit after it. The 66th name starts at byte 2015 and needs 32 bytes, so it ends at 2047 and goes in. The 67th would start at byte 2046 and does not fit. If the 80th key is the one that names the device, the present code returns kConfigErrNoEntry. A single name of more than 2046 characters is worse: the list stops at that name, and every key after it is lost too, however short.

The simplest answer is a larger array, but any fixed size below the real maximum only moves the limit, and an array of the maximum size is a lot of stack. This code may run on cooperative threads, whose stacks I would rather not load with 64 KB. I therefore keep the 2048 bytes for the first read and take a heap block only when the first read was not enough.

The order matters for compatibility. The call promises the first key that names the device, and the partial list is the beginning of the full list in the same order. A match in the first 2048 bytes is therefore already the right answer, even if the list was cut, and there is no reason to read further. KeySearch::Find searches head_ first and goes on to the whole list only if nothing matched and the read returned kConfigErrTooLarge. A device whose key is found today gets the same key after the change, without an allocation.

For the second read I need a size that is certain to hold any list. A configuration file holds at most kConfigMaxText characters, which is 65535. Each name stands on its own line, so every name except possibly the last is followed by at least one more character in the file, and the list puts its zero byte in that place. The last name may end the text, and then it needs two zero bytes of its own. kConfigMaxText + 2 is therefore enough for any section, and the 100 keys of the example need only 3101 bytes of it.

I considered growing the block step by step, for instance doubling it until the list fits. That would save some memory for lists just over 2048 bytes, but it means several reads and a loop with its own end condition. The block lives only for the duration of the call, and the case is rare, so one read at the known maximum is easier to check. The second read starts from the beginning of the list again, because configGetString offers no way to continue from a position. Looking at the first names twice costs little.

The allocation must not throw, since this function reports failure through error codes. I use new with std::nothrow, held by a std::unique_ptr, and return kAudioErrNoMemory when it gives null. This is a result the function does not return itself today, and it is the honest one: the search was not finished, so kConfigErrNoEntry would be wrong. A caller that only compares the result with 0, as the wave output settings do, treats it like any other failure.

Errors of the reads stay strict. In the first read, anything other than 0 or kConfigErrTooLarge is returned at once, as now. In the second read every error is returned, including kConfigErrTooLarge. The chosen size should make that last case impossible, but if the limit in the configuration manager ever grew without this constant following it, the call would fail visibly and not go back to ignoring keys.

The found key has to stay valid until audioFindDeviceKey has copied it into the caller's buffer. It points either into head_ or into the heap block, so both belong to one KeySearch object that lives in audioFindDeviceKey until the copy is done. The device name and driver version are now needed by both passes and by KeyNamesDevice, so I carry them together in a small struct, SoughtDevice. The matching conditions themselves keep their meaning: driver version 0 still accepts any qualifier, and a null device name is still treated as an empty string.

The copy step stays as it is. A null buffer, or a key whose length is not below bufferSize, still gives kConfigErrTooLarge, and this now also applies to keys found beyond the first 2048 bytes. A test with a small buffer on a short section sees the same result as before. For the 100-key example with enough buffer, the call now returns 0 and the buffer holds the 80th key.

A test should write a section whose names exceed 2048 bytes and look up a device named only near its end, expecting 0 and the exact key text. A second case should put a key of more than 2046 characters first and a short matching key after it. A third should have two matching keys, one early and one late, and expect the early one. Finally, a long section with no matching key must still give kConfigErrNoEntry, because that answer now rests on the complete list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -11,14 +13,24 @@
 
 namespace {
 
-// The key names of a section are read into this much room; a longer list
-// is searched as far as it was read.
+// The key names of a section are read into this much room first; it holds
+// an ordinary list without a heap block.
 constexpr std::uint32_t kKeyListRoom = 2048;
+
+// Room for the key names of any section: in the file every name but the last
+// has at least one character after it, where the list has its zero byte; the
+// last may end the text and needs two zero bytes more.
+constexpr std::uint32_t kWholeListRoom = kConfigMaxText + 2;
 
 struct DeviceKey {
   std::string_view text;
   std::string_view qualifier;  // empty: any driver version
   bool prefixMatches;          // single quotes: the text may begin the device name
+};
+
+struct SoughtDevice {
+  std::string_view name;
+  std::uint32_t driverVersion;  // 0: matches any qualifier
 };
 
 // A quoted key ends at the last matching quote; one without a closing quote
@@ -94,31 +106,71 @@
   return driver == wanted;
 }
 
-bool KeyNamesDevice(const char* key, std::string_view deviceName, std::uint32_t driverVersion) {
+bool KeyNamesDevice(const char* key, const SoughtDevice& device) {
   const std::optional<DeviceKey> parsed = ParseKey(key);
   if (!parsed) return false;
-  const bool named = SameLetters(parsed->text, deviceName) ||
-                     (parsed->prefixMatches && parsed->text.size() <= deviceName.size() &&
-                      SameLetters(parsed->text, deviceName.substr(0, parsed->text.size())));
+  const bool named = SameLetters(parsed->text, device.name) ||
+                     (parsed->prefixMatches && parsed->text.size() <= device.name.size() &&
+                      SameLetters(parsed->text, device.name.substr(0, parsed->text.size())));
   if (!named) return false;
-  return driverVersion == 0 || parsed->qualifier.empty() || VersionMatches(parsed->qualifier, driverVersion);
+  return device.driverVersion == 0 || parsed->qualifier.empty() ||
+         VersionMatches(parsed->qualifier, device.driverVersion);
 }
+
+// The first key of the list that names the device, or null.
+const char* FirstKeyFor(const char* keys, const SoughtDevice& device) {
+  for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
+    if (KeyNamesDevice(key, device)) return key;
+  }
+  return nullptr;
+}
+
+// Looks for a device in the key names of a section. Only when the first room
+// does not hold the list, and no key in it names the device, is the whole
+// list read into a heap block.
+class KeySearch {
+ public:
+  KeySearch(const FileSpec* file, const char* section) : file_(file), section_(section) {}
+
+  // 0 with the first key that names the device, valid while the search lives.
+  AudioErr Find(const SoughtDevice& device, const char*& found) {
+    const ConfigErr error = configGetString(file_, section_, nullptr, head_, sizeof head_, nullptr);
+    if (error != 0 && error != kConfigErrTooLarge) return error;
+    found = FirstKeyFor(head_, device);
+    if (found != nullptr) return 0;
+    if (error == 0) return kConfigErrNoEntry;
+    return FindInWholeList(device, found);
+  }
+
+ private:
+  AudioErr FindInWholeList(const SoughtDevice& device, const char*& found) {
+    whole_.reset(new (std::nothrow) char[kWholeListRoom]);
+    if (whole_ == nullptr) return kAudioErrNoMemory;
+    const ConfigErr error = configGetString(file_, section_, nullptr, whole_.get(), kWholeListRoom, nullptr);
+    if (error != 0) return error;
+    found = FirstKeyFor(whole_.get(), device);
+    if (found == nullptr) return kConfigErrNoEntry;
+    return 0;
+  }
+
+  const FileSpec* file_;
+  const char* section_;
+  char head_[kKeyListRoom];
+  std::unique_ptr<char[]> whole_;
+};
 
 }  // namespace
 
 AudioErr audioFindDeviceKey(const FileSpec* file, const char* section, char* buffer, std::uint32_t bufferSize,
                             const char* deviceName, std::uint32_t driverVersion) {
   using vorlak::audio::SetError;
-  char keys[kKeyListRoom];
-  const ConfigErr error = configGetString(file, section, nullptr, keys, sizeof keys, nullptr);
-  if (error != 0 && error != kConfigErrTooLarge) return SetError(error);
-  const std::string_view device = deviceName != nullptr ? deviceName : "";
-  for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
-    if (!KeyNamesDevice(key, device, driverVersion)) continue;
-    const std::size_t length = std::strlen(key);
-    if (buffer == nullptr || length >= bufferSize) return SetError(kConfigErrTooLarge);
-    std::memcpy(buffer, key, length + 1);
-    return SetError(0);
-  }
-  return SetError(kConfigErrNoEntry);
+  const SoughtDevice device{deviceName != nullptr ? deviceName : "", driverVersion};
+  KeySearch search(file, section);
+  const char* key = nullptr;
+  const AudioErr error = search.Find(device, key);
+  if (error != 0) return SetError(error);
+  const std::size_t length = std::strlen(key);
+  if (buffer == nullptr || length >= bufferSize) return SetError(kConfigErrTooLarge);
+  std::memcpy(buffer, key, length + 1);
+  return SetError(0);
 }
